When a mesh is built with some polygons or corners that bring no material, texture or UV index, and a later one does bring an index, the earlier ones end up with index 0. Index 0 is a real material, texture or UV, so the mesh claims assignments that nobody made. The same happens to earlier polygons without an entry when polygons are appended in bulk. Entries skipped in this way should hold -1, the value that already means "no index" when it is passed explicitly. Indices that were given must keep their values and positions.

The index arrays for materials, diffuse textures and UVs are matched to polygons or corners by position, so SetLastIndex sizes the array to the current polygon or corner count and writes the value at the end. This places the new value correctly. The problem is the entries between the old count and the last position. SetLastIndex grows the array with SetCount, and KItemArray fills the items that SetCount adds with zeros. Nothing overwrites those zeros afterwards, so a position that was skipped looks exactly like one that was given index 0.

UV indices show this most easily. AddPolygonCorner calls SetLastIndex only when pTextureUVIndex is not -1, so corners without a UV index leave the array short. Take a diffuse UV element mapped eBY_POLYGON_VERTEX with eINDEX_TO_DIRECT, three corners without a UV index, and a fourth with 7. Today the array becomes 0, 0, 0, 7, and the first three corners appear to use UV 0. With the gap filled it becomes -1, -1, -1, 7. The 7 stays at position 3 in both cases.

Textures have the same gap through pTextureFlag. BeginPolygon returns before touching the texture indices when the flag is false, and the next polygon that has the flag brings the array up to the full count. The polygons in between then get texture 0. Materials can be affected too, if polygons already exist when an empty index array mapped eBY_POLYGON starts to receive entries. Since BeginPolygon writes an explicit -1 like any other value, -1 is already the stored form of "no index", and I do not need a new convention.

MakePolygonsFromValues has its own version of the mistake. It first calls SetCount with lOldPolygons, which zero-fills any shortfall, and then fills only the range from lOldPolygons to lPolygons with -1. Suppose two polygons were begun with pTextureFlag false under an eBY_POLYGON texture element, and three more arrive in bulk. The texture indices today come out as 0, 0, -1, -1, -1. They should be five times -1, because none of those polygons brought a texture.

I want one rule for growing an index array, shared by both paths: remember the old count, call SetCount, and fill everything past the old count with -1. A small helper next to SetLastIndex does this and returns false when SetCount fails, so SetLastIndex still writes its value only after a successful resize. I considered writing -1 from AddPolygonCorner for every corner without a UV index. That would make the array grow for corners that need no entry, and the inline AddPolygon in the header skips AddPolygonCorner entirely for the common case, so it would not close the gap anyway.

The helper should not call ReserveItems itself. SetLastIndex needs that growth policy because it runs once per polygon or corner, whereas the bulk path knows its final size and sizes the array without it today. In the bulk path an array longer than the old polygon count still has to be cut to lOldPolygons first. Otherwise leftover entries would be taken for the new polygons' indices. With two old polygons and leftover entries 4, 5, 6, the 6 must go before the new polygons get their -1. Only the gap is written, so a run of polygons that each bring an index costs one extra store per entry.

The visible difference is for code that reads these arrays directly: it now meets -1 where it used to find 0. The 3ds mesh code and the OBJ writer both take index arrays from the mesh, and they probably cope, since BeginPolygon defaults its material and texture to -1, but that still has to be checked. Writers that store UV indices deserve the same look.

A test should build the four-corner case and expect -1, -1, -1, 7. It should also add polygons without pTextureFlag followed by one with texture 2, and expect -1 before the 2. For the bulk path, one case should start with an index array shorter than the polygon count and another with a longer one, and both should expect -1 for the new polygons. An index 0 that was passed explicitly must still read as 0, so that the fill is shown not to touch existing entries.

@@ -59,13 +59,26 @@
   pArray.SetCount(lCount);
 }
 
-// Sizes pIndices to pCount and writes pValue last.
+// Sizes pIndices to pCount; entries past its old count become -1, the index
+// of a polygon or corner that brought none. False (nothing changed) when the
+// array cannot grow.
+bool SizeIndices(KTypedArray<int32_t>& pIndices, int pCount) {
+  const int lOld = pIndices.GetCount();
+  if (!pIndices.SetCount(pCount)) return false;
+  // SetCount leaves zeros in the added entries, and 0 is a valid index: left alone, a skipped
+  // polygon or corner would seem to use the first material, texture or UV.
+  if (pCount > lOld) std::fill(pIndices.GetArray() + lOld, pIndices.GetArray() + pCount, -1);
+  return true;
+}
+
+// Sizes pIndices to pCount and writes pValue last; entries skipped on the
+// way there are -1.
 void SetLastIndex(KTypedArray<int32_t>& pIndices, int pCount, int pValue) {
   // Sizing to pCount instead of appending keeps entry positions tied to polygon or corner numbers.
-  // If corners 0 to 2 brought no UV index and corner 3 brings 7, the array goes straight to four
-  // entries with 7 at position 3.
+  // If corners 0 to 2 brought no UV index and corner 3 brings 7, the array goes straight to the
+  // four entries -1, -1, -1, 7.
   ReserveItems(pIndices, pCount);
-  if (pIndices.SetCount(pCount) && pCount > 0) pIndices.SetAt(pCount - 1, pValue);
+  if (SizeIndices(pIndices, pCount) && pCount > 0) pIndices.SetAt(pCount - 1, pValue);
 }
 
 // The index array of pElement in reference mode "Index" or
@@ -264,7 +277,8 @@
   if (IndexedByPolygon(lMaterials)) SetLastIndex(lMaterials->GetIndexArray(), lCount, pMaterial);
 
   // Without the flag the texture indices keep their old length; the next polygon added with the
-  // flag brings them up to the full count through SetLastIndex.
+  // flag brings them up to the full count through SetLastIndex, which gives the polygons passed
+  // over the index -1.
   if (!pTextureFlag) return;
   KFbxLayerElementTexture* lTextures = lLayer->GetDiffuseTextures();
   if (!lTextures && lFirst && pTexture != -1) lTextures = GetOrCreateDiffuseTextures();
@@ -285,7 +299,8 @@
     if (lUVs && lUVs->GetMappingMode() == KFbxLayerElement::eBY_POLYGON_VERTEX &&
         lUVs->GetReferenceMode() == KFbxLayerElement::eINDEX_TO_DIRECT) {
       // The size used is the total corner count, not the polygon's, so the UV index lands at the
-      // corner's own position, where GetTextureUVIndex looks for it.
+      // corner's own position, where GetTextureUVIndex looks for it. Earlier corners that brought
+      // no UV index and have no entry yet get -1.
       SetLastIndex(lUVs->GetIndexArray(), mPolygonVertices.GetCount(), pTextureUVIndex);
     }
   }
@@ -449,17 +464,17 @@
 
   // What BeginPolygon does to layer 0: made when missing, and its materials
   // and diffuse textures, when indexed by polygon, get index -1 for each
-  // new polygon.
+  // new polygon and for each earlier one that has no entry yet.
   if (KFbxLayer* lLayer = GetOrCreateLayer(0)) {
     const int lPolygons = mPolygons.GetCount();
     KFbxLayerElement* lElements[] = {lLayer->GetMaterials(), lLayer->GetDiffuseTextures()};
     for (KFbxLayerElement* lElement : lElements) {
       if (!IndexedByPolygon(lElement)) continue;
       KTypedArray<int32_t>& lIndices = lElement->GetIndexArray();
-      // The first call brings an array that was shorter or longer than the old polygon count into
-      // line; the second adds the new polygons' entries, which the fill then sets.
-      if (!lIndices.SetCount(lOldPolygons) || !lIndices.SetCount(lPolygons)) continue;
-      std::fill(lIndices.GetArray() + lOldPolygons, lIndices.GetArray() + lPolygons, -1);
+      // Entries past the old polygon count belong to no polygon; they are cut off first, so that
+      // the new polygons get -1 instead of such a leftover.
+      if (lIndices.GetCount() > lOldPolygons) lIndices.SetCount(lOldPolygons);
+      SizeIndices(lIndices, lPolygons);
     }
   }
   return lTaken;
